The transition benchmark times each kind at one point only, its middle step, apart from a first-step row for the two spins. A wipe that is cheap half way and dear near its ends therefore looks cheap throughout. Please add rows `Kind/<n>/25` and `Kind/<n>/75`, a quarter and three quarters of the way through, for the table kinds, the runner kinds whose middle comes from their range, and kind 47. Existing rows keep their names and their steps. The spins' `/first` rows should also report progress 0, matching their step, instead of the halfway value.

The benchmark draws a single frozen frame per kind. `TableKind` takes `GetTransitionStepCount(kind) / 2`, `RunnerKind` takes `range / 2` unless it is given a step or the kind is 21 or 46, and `ChipKind` advances the 3D transition to 500 of its 1000 ms. A transition's work need not be even over its span, because the share of the picture taken from each page changes as it runs. The middle step alone cannot show that, so a change that slows down one end of a wipe could leave its row where it was.

The file already admits this for kinds 32 and 33. Their `/first` rows exist because the first step is their dearest, as the comment there says. I want the same view for the other kinds without picking special steps by hand, so I describe a row by how far through the transition it is, in percent. The middle is 50, and the new rows are 25 and 75.

The three bodies can share this because each one has a span to take a share of. `PercentOf(range, percent)` multiplies in 64 bits and divides by 100, rounding down. For 50 percent of a non-negative range it equals `range / 2`, odd ranges included: a range of 255 gives 127 either way. The existing middle rows therefore draw the step they draw today. For a table kind whose last step were 40, the present code draws step 20, and the new rows would add steps 10 and 30.

Runner kinds carry a second value, `p255`, the progress over 255, which is fixed at 127 today. If I moved only `step`, a quarter row would ask for a frame that disagrees with itself. So `p255` becomes `PercentOf(255, percent)`, which is 63, 127 and 191 at the three points. This also mends an existing mismatch: the `/first` rows pass step 0 together with `p255` 127. With percent 0 they pass 0 for both. Whether the spins read `p255` at all still has to be checked. If they do, the timing of those two rows may shift, and the new figure is the right one.

Kinds 21 and 46 need care. Their middle is written out as 8 and 5000 rather than taken from `range`, so their range is evidently not a scale I can cut into quarters. I could double those numbers and take shares of 16 and 10000, but nothing here says that their steps run evenly up to those values. I keep the two numbers in `FixedStep`, which returns 0 for every other kind, and register only the middle row for them. The same function then serves both the drawing and the registration, so the exception is stated once.

I considered an environment variable that picks the point for a whole run. It would keep the default list short, but two runs would then produce rows with the same name and different meanings, which makes saved results easy to compare wrongly. Separate names avoid that, and the library's filter can already narrow a run. The price is length: 20 table kinds, 28 runner kinds and kind 47 each gain two rows, which is 98 more rows than the present 54.

Kind 47 works in time rather than steps. Today its loop calls `Draw3DFrame(50)` ten times to reach 500 ms, then times `Draw3DFrame(0)`, which advances nothing. I keep the 1000 ms duration and the 50 ms frames and make the stopping point a share of the duration. A quarter is 250 ms, or five frames, and three quarters is 750 ms, or fifteen. Both are whole multiples of 50, so the loop lands exactly on its target.

Registration order still matters, because `ChipKind` replaces the memory device that the other rows share. All three of its rows stay after everything else, and the comment there becomes plural. Running it several times should be safe, since it makes its own window, device, pages and chip manager on each call and releases the device at the end.

The names come from one small function, `RowName`. The middle keeps the bare `Kind/<n>`, percent 0 becomes `/first`, and any other point is written as its number. Within a kind the rows are registered in the order 25, middle, 75, so the output reads in the order of the transition, and the existing rows keep their order relative to one another.

A check should list the benchmarks and confirm that the 54 present names are still there, that kinds 21 and 46 have no quarter rows, and that the `Kind/47` rows come last. One assumption is worth confirming with `RunnerKindRange`: that three quarters of a kind's range lies before the step at which that kind ends. That is probably so for all of them, since the end step should sit at or near the top of the range.

@@ -1,7 +1,9 @@
 // One step of every screen transition kind at 800x600 (32 bits per pixel),
 // drawn into the screen image from two noise pages, as the runner draws it
-// once a frame: the table wipes at their middle step, the runner's kinds at
-// theirs. One row per kind, and the spins' first step besides. Kind 47 draws on the renderer (SDL's software
+// once a frame. "Kind/<n>" is the kind's middle step; "Kind/<n>/25" and
+// "Kind/<n>/75" are a quarter and three quarters of the way through, which
+// kinds 21 and 46 go without; "Kind/<n>/first" is the first step of a spin.
+// Kind 47 draws on the renderer (SDL's software
 // renderer unless SDL_RENDER_DRIVER names another), read back into the screen
 // image, as on a machine without a GPU.
 #include <benchmark/benchmark.h>
@@ -59,24 +61,35 @@
     return pages;
 }
 
-void TableKind(benchmark::State& state, int32_t kind) {
+// How far through its transition a row draws, in percent.
+constexpr int32_t kMiddle = 50;
+constexpr int32_t kRowPercents[] = {25, kMiddle, 75};
+
+// `percent` of `range`, rounded down.
+constexpr int32_t PercentOf(int32_t range, int32_t percent) { return int32_t(int64_t(range) * percent / 100); }
+
+void TableKind(benchmark::State& state, int32_t kind, int32_t percent) {
     SharedPages();
-    const int32_t step = GetTransitionStepCount(kind) / 2;
+    const int32_t step = PercentOf(GetTransitionStepCount(kind), percent);
     for (auto _ : state) {
         kTransitionTable[kind](slot::kScreenImage, slot::kPageB, slot::kPageA, step);
         benchmark::ClobberMemory();
     }
 }
 
-// `step` -1: the middle step.
-void RunnerKind(benchmark::State& state, int32_t kind, int32_t step) {
+// The middle step of the kinds whose middle is not half their range; 0 for
+// every other kind.
+constexpr int32_t FixedStep(int32_t kind) { return kind == 46 ? 5000 : kind == 21 ? 8 : 0; }
+
+// A kind with a fixed step is drawn at that step and takes kMiddle only.
+void RunnerKind(benchmark::State& state, int32_t kind, int32_t percent) {
     SharedPages();
     int32_t range = 0, end = 0;
     RunnerKindRange(kind, range, end);
     RunnerStep pass;
     pass.kind = kind;
-    pass.step = step >= 0 ? step : kind == 46 ? 5000 : kind == 21 ? 8 : range / 2;
-    pass.p255 = 127;
+    pass.step = FixedStep(kind) ? FixedStep(kind) : PercentOf(range, percent);
+    pass.p255 = PercentOf(255, percent);
     pass.oldPage = slot::kPageA;
     pass.newPage = slot::kPageB;
     for (auto _ : state) {
@@ -86,9 +99,9 @@
     FreeRunnerWorkSurfaces(kind);
 }
 
-// Half way through: the new page drawn whole, the old page's pieces over it
-// as they fly apart, the picture read back.
-void ChipKind(benchmark::State& state) {
+// `percent` of the way through: the new page drawn whole, the old page's
+// pieces over it as they fly apart, the picture read back.
+void ChipKind(benchmark::State& state, int32_t percent) {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     SdlWindowSystem().InitVideo();
     std::unique_ptr<HostWindow> window = SdlWindowSystem().CreateWindow("bench", 0, 0, kW, kH, false, false, 0);
@@ -100,8 +113,10 @@
     Noise(*SlotSurface(slot::kPageA), 1);
     Noise(*SlotSurface(slot::kPageB), 2);
     InitChipManager();
-    Start3DTransition(kTransitionKind3D, 1000, slot::kPageA, slot::kPageB);
-    for (uint32_t done = 0; done < 500; done += 50) Draw3DFrame(50);
+    constexpr int32_t kDuration = 1000;
+    const uint32_t reached = uint32_t(PercentOf(kDuration, percent));
+    Start3DTransition(kTransitionKind3D, kDuration, slot::kPageA, slot::kPageB);
+    for (uint32_t done = 0; done < reached; done += 50) Draw3DFrame(50);
     for (auto _ : state) {
         Draw3DFrame(0);
         benchmark::ClobberMemory();
@@ -120,21 +135,33 @@
     }
 }
 
+// The middle goes by the kind's bare name.
+std::string RowName(int32_t kind, int32_t percent) {
+    const std::string name = "Kind/" + std::to_string(kind);
+    if (percent == kMiddle) return name;
+    return percent == 0 ? name + "/first" : name + "/" + std::to_string(percent);
+}
+
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("PageCopy", PageCopy)->Unit(benchmark::kMicrosecond);
     for (int32_t kind = 1; kind <= 20; ++kind)
-        benchmark::RegisterBenchmark(("Kind/" + std::to_string(kind)).c_str(), TableKind, kind)
-            ->Unit(benchmark::kMicrosecond);
+        for (int32_t percent : kRowPercents)
+            benchmark::RegisterBenchmark(RowName(kind, percent).c_str(), TableKind, kind, percent)
+                ->Unit(benchmark::kMicrosecond);
     for (int32_t kind : {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                          44, 45, 46, 127, 142, 144, 145})
-        benchmark::RegisterBenchmark(("Kind/" + std::to_string(kind)).c_str(), RunnerKind, kind, -1)
-            ->Unit(benchmark::kMicrosecond);
+        for (int32_t percent : kRowPercents) {
+            if (percent != kMiddle && FixedStep(kind)) continue;
+            benchmark::RegisterBenchmark(RowName(kind, percent).c_str(), RunnerKind, kind, percent)
+                ->Unit(benchmark::kMicrosecond);
+        }
     // The spins' first step, their dearest: eight turns, none of them whole.
     for (int32_t kind : {32, 33})
-        benchmark::RegisterBenchmark(("Kind/" + std::to_string(kind) + "/first").c_str(), RunnerKind, kind, 0)
+        benchmark::RegisterBenchmark(RowName(kind, 0).c_str(), RunnerKind, kind, 0)
             ->Unit(benchmark::kMicrosecond);
-    // Last: it replaces the memory device the others share.
-    benchmark::RegisterBenchmark("Kind/47", ChipKind)->Unit(benchmark::kMicrosecond);
+    // Last: they replace the memory device the others share.
+    for (int32_t percent : kRowPercents)
+        benchmark::RegisterBenchmark(RowName(47, percent).c_str(), ChipKind, percent)->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
